Several tree editing tests can pass, or run forever, although the command under test did the wrong thing. The delete tests accept the removal of the wrong channels, of a single channel, or of other satellites' transponders. The test that deletes a satellite's transponders one by one does not end if a delete has no effect. The undo test also passes if the chosen transponder never changed its slot. These tests should fail promptly in such cases, because a regression in a destructive command must not go unnoticed or block the test run. The editor itself stays as it is.

The most serious problem is the loop that deletes the transponders under `nss`. It runs while `Children(nss)` is not empty, so its end depends on the very command it tests. Suppose ID_TRANSPONDER_DELETE does nothing and six nodes are there. `left.size()` is 6, `expected` becomes `Children(nss).back()`, and that is the node `Choose` has just selected. The comparison with `tree->GetSelection()` succeeds, and the next round starts with the same six nodes. The test reports no failure and never ends.

The same loop has a second weakness, because it works out `expected` after the delete. If two nodes are left and one delete removes both, `left.size() > 1` still holds and `back()` is called on an empty vector. That is undefined behaviour instead of a test failure. In general, an expectation read from the tree after the command partly repeats what the command did.

I therefore count the rounds before the first delete and run a `for` loop from that count down to 1. Each round takes the record that should be chosen afterwards before it deletes anything: `nodes[left - 2]` while more than one node is left, otherwise `nss`. After the command, an `ASSERT_EQ` requires exactly `left - 1` nodes. With six nodes and a delete without effect, the first round compares 6 with 5 and the test stops there. With a working delete, the expected counts are 5, 4, 3, 2, 1 and 0.

I compare records instead of node ids inside the loop, because the record is what identifies the neighbour independently of how the tree handles its nodes. The table keeps its record objects alive when they leave the order, so a pointer taken before the delete remains safe to compare. After the loop I still check that the selected node is `nss`, so the node comparison for the last round is not lost. An `ASSERT_GT` on the number of rounds makes sure that both the neighbour case and the satellite case are exercised; the existing comment speaks of six transponders, so this holds. A plain upper limit on the old `while` loop would also end it, but it would report the failure late and leave the `back()` call in place.

The test that deletes a transponder's channels has a different gap. It checks that 36 - 5 services are in use, that the service table keeps 14999 slots and that the transponder node is still there. If the command removed five channels of some other transponder, the count would still be 31, and these three checks would all pass. The number of deleted channels is right in that case, but their identity is wrong.

What is missing is the relation between services and the transponder, and the table holds it: a service names its transponder by table index. I add a small helper, `ServicesOn`, that looks up the transponder's slot and counts the used services whose `TransponderIndex()` equals it. For the wrong five channels it returns 5, and the new expectation of 0 fails. For the right five it returns 0. Together with the total of 31, this shows that the transponder's own channels are gone and that nothing else went with them.

One edge case matters for that helper. `IndexOf` returns -1 for a record outside the table, and `TransponderIndex()` also returns -1 for a service without a transponder, so a missing record would count the wrong services. I state in the helper's comment that the record must be in the table. In the test I turn the check that the node still exists into an `ASSERT_TRUE`, so that the record is read only from a valid node.

In the test that deletes the transponder itself, the message says that its channels are gone, but only one name is looked up. If the command emptied that one service and left the other four in use, `ServiceNamed` would return null and the check would pass. I add the total there as well: 36 - 5 gives 31, whereas the faulty command would leave 35. `ServicesOn` is less useful at this point, because the later transponders move down and the deleted record no longer lies at its old slot.

Deleting all transponders of a satellite is only checked at that satellite. The node has no children and `TranspondersAt` gives 0, but both are also true if the command empties the whole transponder table. I count the used transponders before the command, subtract those at this satellite's position, and expect exactly that remainder afterwards. If the table were emptied, the new check would compare 0 with a positive number and fail. The `ASSERT_GT` before the command keeps the comparison from being 0 against 0. I prefer the total to a look at one other satellite, because it covers all of them.

The undo test has a missing precondition. It is about a transponder whose slot moves, and after the undo it expects slot 780. That is also the slot the transponder has in a table that was never packed. If the packing step earlier in the test did nothing, the transponder would lie at 780 all along, an undo without effect would leave it there, and the check would pass.

So before the undo I read the slot and require it to be between 0 and 13, the range the used transponders are packed into. The transponder has four listed channels, so it is in use and belongs there. An unpacked slot of 780 now fails `ASSERT_LT(packed, 14)`. I also expect the list's filter index to equal this packed slot. That pins down that the filter has to change along with the slot when the undo runs.

None of this needs a change in the program. With the commands working as the existing checks describe, every new expectation follows from numbers that these tests already use, or from counts taken before the command. All the old conditions are still checked, some of them now as assertions or through records. I also keep the two counting helpers local to this file, since I only need them here and the shared fixture can stay untouched.

@@ -42,6 +42,26 @@
             return s;
     }
     return nullptr;
+}
+
+// Counts the used services that refer to a transponder by its slot. The transponder must be in the
+// table: services without a transponder have the index -1, which IndexOf gives for a missing one.
+int ServicesOn(CQuellorin9750Doc* doc, const CTransponderData* transponder)
+{
+    const int slot = doc->Db().transponders.IndexOf(transponder);
+    int count = 0;
+    for (const CServiceData* s : doc->Db().services)
+        count += (s->IsUsed() && s->TransponderIndex() == slot) ? 1 : 0;
+    return count;
+}
+
+// Counts the transponders of all satellites; the free slots have no position.
+int UsedTransponders(CQuellorin9750Doc* doc)
+{
+    int used = 0;
+    for (const CTransponderData* t : doc->Db().transponders)
+        used += t->IsUsed() ? 1 : 0;
+    return used;
 }
 
 // Counts only used slots, since the table always has 14999.
@@ -159,7 +179,10 @@
     // 36 channels in use less ZDF's 5.
     EXPECT_EQ(UsedServices(doc), 36 - 5);
     EXPECT_EQ(doc->Db().services.GetCount(), 14999) << "the table keeps its slots";
-    EXPECT_TRUE(ZdfTransponder().IsOk()) << "the transponder stays";
+    ASSERT_TRUE(ZdfTransponder().IsOk()) << "the transponder stays";
+    // The number in use would also be right if five channels of other transponders had gone.
+    EXPECT_EQ(ServicesOn(doc, RecordOf<CTransponderData>(ZdfTransponder())), 0)
+        << "the deleted channels are this transponder's";
     // Each current record that was deleted is cleared, so the properties pane empties as well.
     EXPECT_EQ(doc->Current().service, nullptr) << "no pane goes on showing a deleted channel";
     EXPECT_EQ(MainFrame()->PropertiesPane().CurrentRecord(), nullptr);
@@ -187,6 +210,8 @@
     // becomes 779.
     EXPECT_EQ(erste->TransponderIndex(), 779) << "references to later slots follow them";
     EXPECT_EQ(ServiceNamed(doc, "ZDF HD"), nullptr) << "its channels are gone";
+    // All five of them, and none of another transponder.
+    EXPECT_EQ(UsedServices(doc), 36 - 5) << "exactly its channels are gone";
     EXPECT_FALSE(ZdfTransponder().IsOk());
     // The next transponder is chosen, the panes and the list follow it.
     EXPECT_EQ(RecordOf<CTransponderData>(tree->GetSelection()), next);
@@ -209,17 +234,23 @@
     // last: the satellite itself, which then lists no channels.
     const wxTreeItemId nss = Node(Satellites(), "NSS 9");
     tree->Expand(nss);
-    // Each round deletes the last transponder. The new last one is chosen, or NSS 9 itself once
-    // none are left; with 6 transponders this means five rounds of a neighbour, then the
-    // satellite.
-    while (!Children(nss).empty())
+    // Each round deletes the last transponder. The one before it is chosen, or the satellite
+    // itself once none are left; with 6 transponders this means five rounds of a neighbour, then
+    // the satellite. The rounds are counted beforehand, so that a delete without effect fails the
+    // test instead of repeating the same round forever.
+    const size_t rounds = Children(nss).size();
+    ASSERT_GT(rounds, 1u) << "a round for a neighbour and one for the satellite";
+    for (size_t left = rounds; left > 0; --left)
     {
-        const std::vector<wxTreeItemId> left = Children(nss);
-        Choose(left.back());
+        const std::vector<wxTreeItemId> nodes = Children(nss);
+        // Read before the delete, so that it does not depend on what the delete leaves.
+        const void* expected = treeView->RecordOf(left > 1 ? nodes[left - 2] : nss);
+        Choose(nodes.back());
         Command(ID_TRANSPONDER_DELETE);
-        const wxTreeItemId expected = left.size() > 1 ? Children(nss).back() : nss;
-        EXPECT_EQ(tree->GetSelection(), expected) << left.size();
+        ASSERT_EQ(Children(nss).size(), left - 1) << "each round deletes one transponder";
+        EXPECT_EQ(treeView->RecordOf(tree->GetSelection()), expected) << left;
     }
+    EXPECT_EQ(tree->GetSelection(), nss);
     EXPECT_EQ(doc->Current().satellite, RecordOf<CSatelliteData>(nss));
     EXPECT_EQ(doc->Current().transponder, nullptr);
     EXPECT_EQ(MainFrame()->TransponderPane().CurrentRecord(), nullptr);
@@ -240,6 +271,12 @@
     ASSERT_EQ(list->RowCount(), 4);
     list->SelectServices({list->RowService(1)});
     const CServiceData* selected = list->RowService(1);
+    // The transponder has to lie at a packed slot now. If it were at 780 already, the undo would
+    // move nothing and the checks after it would prove nothing.
+    const int packed = doc->Db().transponders.IndexOf(chosen);
+    ASSERT_GE(packed, 0);
+    ASSERT_LT(packed, 14) << "the transponders in use lie at the front";
+    EXPECT_EQ(list->Rows().Filter().index, packed);
 
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(doc->Db().transponders.IndexOf(chosen), 780);
@@ -254,11 +291,16 @@
 TEST_F(TreeEditing, DeletingTheTranspondersOfASatelliteKeepsItsNode)
 {
     Choose(ZdfTransponder());
+    // The transponders of the other satellites, which have to survive.
+    const int others =
+        UsedTransponders(doc) - TranspondersAt(*RecordOf<CSatelliteData>(Astra()));
+    ASSERT_GT(others, 0);
     RightClick(Astra(), ID_SATELLITE_DELETE_TRANSPONDERS);
     EXPECT_EQ(LastStepName(doc), ResourceString(IDS_STEP_DELETE_SATELLITE_TRANSPONDERS));
     ASSERT_TRUE(Astra().IsOk());
     EXPECT_TRUE(Children(Astra()).empty());
     EXPECT_EQ(TranspondersAt(*RecordOf<CSatelliteData>(Astra())), 0);
+    EXPECT_EQ(UsedTransponders(doc), others) << "the other satellites keep their transponders";
     // Astra held all 36 channels, so none are left in use.
     EXPECT_EQ(UsedServices(doc), 0) << "every channel was on Astra";
     // The satellite's transponders are emptied, but the table keeps all 3000 slots.
